Centring assumes that every window ends up with a frame and that the window it is opened over has one to go by. A borderless window, such as a splash screen or popup, is therefore placed as if it had a title bar and lands off centre. An ordinary dialog opened over a borderless or full-screen window also ends up off centre if the active window has no frame either. Windows that never get a frame should be centred by their own size, and dialogs opened over a frameless window should go by the frame of another framed window of the program.

The centring code has to know how large a window's frame will be before the window manager has added one. `marginsOf` reads the frame margins from the native window and returns null margins when there is no native window or no frame yet. `expectedFrame` passes the window's own margins to `framedSize`, together with the margins from `borrowedMargins`, which stand in when the window's own are unknown. `borrowedMargins` tries the window passed as `like` first and the active window second.

The weakness is that null margins can mean two different things. They can mean that the window has not been framed yet, or that it never will be. The present code always assumes the first. For a window with `Qt::FramelessWindowHint`, or one of type `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`, the second is true, and the borrowed margins describe a title bar and borders that will never appear.

Take a borderless window of 400 by 200 on an available area of 1920 by 1040 that starts at (0, 0), with `like` framed by margins of 8 left, 32 top, 8 right and 8 bottom. The expected frame comes out as 416 by 240, so the centred position is (752, 400). If the window has no native window yet, it is moved there, 8 pixels too far left and 20 too high. If it does have one, `moveFrameTo` adds the borrowed left and top margins and moves it to (760, 432), which is 12 pixels too low. With no margins borrowed, the size stays 400 by 200 and both cases give (760, 420), the true centre.

The same ambiguity works the other way round when `like` is the window without a frame. `marginsOf(like)` is null, so the code turns to the active window, which is often that same window, and gets null margins again. A framed dialog of 400 by 200 is then treated as if it had no frame. Centred on a borderless window that fills the same area, it is given the position (760, 420). Before the native window exists, that point becomes the corner of a frame that is really 416 by 240, so the dialog sits 8 pixels right and 20 low. If another window of the program has the margins above, borrowing them gives (752, 400), which is where the frame belongs.

I handle the first case inside `borrowedMargins`, because both the size calculation and the position correction get their stand-in margins there. If only `expectedFrame` knew about frameless windows, `moveFrameTo` would still shift a created one by the borrowed border, and the two would disagree. The function therefore needs the window being placed as well as `like`, and it returns null margins at once for a window that gets no frame. In `moveFrameTo` the added offset is then (0, 0), so the existing condition can stay as it is.

To recognise such a window I look at its flags and type rather than its margins, since the margins are exactly what cannot tell the two meanings apart. The frameless hint is the explicit request. Popups, tooltips and splash screens are normally left without decoration even when the hint is absent, so their types count too. I leave `Qt::CustomizeWindowHint` out, because a window that merely drops its title or buttons can still have a border. If a window already has margins of its own, they are still passed to `framedSize` as before, so real knowledge is not overridden by the flags.

For the second case I add a last resort after `like` and the active window: the first other top-level window with known margins, taken from `QApplication::topLevelWidgets()`. I considered estimating the frame from the widget style's title bar metrics, but those describe frames that Qt draws itself, not the ones the window manager adds. A frame already seen in the same program is better evidence. A hidden window may serve too, since only its margins matter.

Tool windows need some care in that search, because some platforms give them a thinner title bar. A dialog should not take its measurements from a palette, nor a palette from a main window, so the search passes over windows that differ in being a tool window or not. The order of the top-level list is not something to rely on, but ordinary windows under one window manager probably share the same frame, so the first match is good enough. If no suitable window has known margins, the result is null margins, which is what the present code returns in that situation.

Where `like` or the active window has known margins, an ordinary framed window gets the same borrowed margins as today. That matters because message boxes and several forms rely on `centreOnScreen` and `centreOnWindow`, whose signatures also stay the same. The comments on `expectedFrame` and `moveFrameTo` have to change with the code, since the first lists where the frame comes from and the second explains the shift by the border.

A test should place a frameless window over a framed one, once before and once after its native window is created, and expect the same centre both times. A second should open a framed dialog over a frameless active window while another framed window exists, and compare the frame's centre after showing. A third should offer only a framed tool window as a source and check that an ordinary dialog does not borrow from it. These tests need a platform that reports non-null frame margins, otherwise the old and new results coincide.

@@ -12,33 +12,67 @@
 namespace zavio {
 namespace {
 
+// Whether the window never gets a frame from the window manager: it asks for
+// none, or it is of a type that is shown bare.
+bool isFrameless(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 QMargins marginsOf(const QWidget* widget)
 {
     const QWindow* window = widget ? widget->windowHandle() : nullptr;
     return window ? window->frameMargins() : QMargins();
 }
 
-QMargins borrowedMargins(const QWidget* like)
+// The frame of some window of the program that has one. Tool windows may have
+// a thinner frame than the others, so they lend theirs only to each other.
+QMargins marginsOfAnyFramed(const QWidget& window)
 {
-    const QMargins borrowed = marginsOf(like);
-    return borrowed.isNull() ? marginsOf(QApplication::activeWindow()) : borrowed;
+    const bool tool = window.windowType() == Qt::Tool;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if ((other->windowType() == Qt::Tool) != tool)
+            continue;
+        const QMargins margins = marginsOf(other);
+        if (!margins.isNull())
+            return margins;
+    }
+    return QMargins();
+}
+
+// The frame to expect for a window whose own is not known: none for a window
+// that never gets one, else that of like, of the active window or of any
+// other framed window, the first of them that has one.
+QMargins borrowedMargins(const QWidget& window, const QWidget* like)
+{
+    if (isFrameless(window))
+        return QMargins();
+    QMargins borrowed = marginsOf(like);
+    if (borrowed.isNull())
+        borrowed = marginsOf(QApplication::activeWindow());
+    return borrowed.isNull() ? marginsOfAnyFramed(window) : borrowed;
 }
 
 // The frame the window will have once shown: its own when the window manager
-// has framed it before, else that of the window it belongs to, else that of
-// the active window.
+// has framed it before, else the one borrowedMargins finds for it, which is
+// none for a window that is shown without a frame.
 QSize expectedFrame(const QWidget& window, const QWidget* like)
 {
-    return framedSize(window.size(), marginsOf(&window), borrowedMargins(like));
+    return framedSize(window.size(), marginsOf(&window), borrowedMargins(window, like));
 }
 
 // Moves the window's frame to frame. A window not yet made natively takes a
 // move as one of its frame; one that is made but was never framed takes it as
-// one of its inside, which then lies the frame's border further in.
+// one of its inside, which then lies the frame's border further in. For a
+// window that never gets a frame the two are the same.
 void moveFrameTo(QWidget& window, QPoint frame, const QWidget* like)
 {
     if (window.testAttribute(Qt::WA_WState_Created) && marginsOf(&window).isNull()) {
-        const QMargins borrowed = borrowedMargins(like);
+        const QMargins borrowed = borrowedMargins(window, like);
         frame += QPoint(borrowed.left(), borrowed.top());
     }
     window.move(frame);
